The rule that turns a date from the payment-type reply into text is written twice, once in `formatDate` and once inside `sortReport`. A change to one copy can easily miss the other. `sortReport` also buries the choice of what each row is ordered by in a long inline callable, and it copies every row of the day list twice to put the list in order. Please simplify this so that the rule is stated once and the sort is short enough to follow. Dates, row order and the handling of ties must stay as they are.

`formatDate` and the date case in `sortReport` share a rule. Null becomes an empty `QString`, a JSON string becomes its content, and anything else becomes the result of `dump()`. `formatDate` spells this out as a chain of `if` statements, while `sortReport` spells it out as a nested conditional expression. The two agree today, but nothing ties them together. If someone changes how a numeric date is shown, the day-by-day sort can keep comparing the older text.

The second difficulty is the shape of `sortReport`. Most of its body is `valueOf`, a lambda stored in a `std::function` that captures `key` and `byDate` by reference. Its switch decides which field orders a row, while the code around it only builds the keys, sorts them and stores the result. A reader who wants to check the sort has to step over the field rules first, and a reader who wants the field rules has to find them in the middle of the sort.

The third point is the `rows` vector. It is filled with a copy of every JSON row in `current`, and the final loop then copies each row again into `sorted`. The sort itself works on `keyed`, which holds a sort value and a position per row, so it never needs a private copy of the rows. The vector serves only as a place to read from, and `current` already is one.

I start with the shared conversion and put it in a small helper, `plainText`, next to `trimmedText`. It returns an empty text for null and otherwise passes either the string content or the dump to `QString::fromStdString`. It keeps spaces, because `formatDate` has to return an unparsable text exactly as it arrived. `trimmedText` can use it too, but it keeps its `is_string()` test, so a label that arrives as a number still gives an empty text and not its digits.

In `formatDate` the order of the checks matters. It would be shorter to convert any value and then try to parse the text, but that would change results. The number 20250307 dumps to "20250307", and `DateTime::parse` accepts eight digits as a date, so the function would start to return "2025-03-07" where it returns "20250307" today. I therefore return the plain text early for everything that is not a JSON string, and only strings reach the parser.

For the sort I turn the lambda into a free function, `sortValue`, which takes the row, the key and the `byDate` flag. Its result depends on nothing but those three arguments, so it has no reason to be a closure, and `std::function` adds only type erasure to a callable that is used in one place. Once it is gone, nothing I can find needs the `<functional>` header, so that include goes as well.

I considered keeping a lambda and merely declaring it with `auto`. That would remove `std::function`, but the switch would still sit in the middle of `sortReport`. I also considered using `formatDate` for both forms of the report, which would remove the distinction in the date case altogether. That is not a simplification but a different order, because the day-by-day form deliberately compares the raw text. The choice between `plainText` and `formatDate` therefore stays explicit.

Two table-form rows show why. Suppose the first has the date "2024-03-05T18:00" and the second "2024-03-05T09:00". Under the present code `formatDate` gives "2024-03-05" for both, so they tie and the 18:00 row stays first. With the same two dates in the day-by-day form, the raw texts are compared and the 09:00 row comes first. `sortValue` yields the same texts in each case, so both outcomes are the same afterwards.

A row without a date is the other case to check. `member` gives null for it, the present conditional expression turns that into an empty `QString`, and so does `formatDate`. `plainText` also returns an empty text for null, so the row still sorts ahead of any row with a date in either form. A numeric date such as 20240305 still compares as "20240305". The switch returns a `QString` for dates and a `double` for amounts, so one call still never compares mixed alternatives of the variant.

Dropping `rows` needs some care about lifetime. `ShiftReportRows::list` is declared to return a const reference, so `current` most likely refers into `report` itself. That is safe as long as `report` is not modified while `current` is being read. The loop over `keyed` copies every row into `sorted` first, and the assignment to `report[listKey]` comes after it. I add a comment there, because swapping the rows in place would break this without any obvious sign.

The signatures of `formatDate` and `sortReport` do not change, so the detail screen, which calls `sortReport(m_reportData, key)` and then builds the table, needs no adjustment. The comparison function and `std::stable_sort` are also untouched, and positions are still appended in list order, so equal keys keep their order. What changes in cost is one copy of each row instead of two. I do not expect that to be noticeable on a report of ordinary size; the gain is mainly that there is less to read.

The existing tests already call `formatDate` directly and sort the table form by total, date and loan, and the day-by-day form by date and cash. A useful addition would pin down the cases where the two date rules differ: two times on one day, which tie in the table form but not in the day-by-day form. A second check should confirm that `formatDate` returns "20250307" for the number 20250307, since that is the result a careless merge of the two rules would alter.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <variant>
 
 namespace zarv::PaymentTypeReportRows {
@@ -49,9 +48,41 @@
     return 0;
 }
 
+// The value as text, with its spaces kept: null gives an empty text, a string its content and
+// anything else its JSON form.
+QString plainText(const Json& value)
+{
+    if (value.is_null())
+        return QString();
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
 QString trimmedText(const Json& value)
 {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
+    return value.is_string() ? plainText(value).trimmed() : QString();
+}
+
+// What a row of the day list is sorted by: text for dates, a real for the amounts. The key alone
+// decides which, so the values of one sort all hold the same alternative. Mixed alternatives would
+// be ordered by their type before their value.
+using SortValue = std::variant<double, QString>;
+
+SortValue sortValue(const Json& row, SortKey key, bool byDate)
+{
+    switch (key) {
+    case SortKey::date: {
+        // The table form compares formatted dates, so two times on the same day tie; the
+        // day-by-day form compares the raw text. A missing date is an empty text in both and
+        // sorts first.
+        const Json& date = member(row, "date");
+        return byDate ? plainText(date) : formatDate(date);
+    }
+    case SortKey::total: return byDate ? number(row, "day_amount") : calculateTotalAmount(row);
+    case SortKey::cash: return number(row, "cash_paid");
+    case SortKey::card: return number(row, "card_paid");
+    case SortKey::loan: return number(row, "loan_paid");
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -76,17 +107,15 @@
 
 QString formatDate(const Json& value)
 {
-    if (value.is_null())
-        return QString();
-    if (value.is_string()) {
-        const QString text = QString::fromStdString(value.get<std::string>());
-        // Trimming serves the parsing only; a text that does not parse is returned with its
-        // original spaces.
-        if (const std::optional<DateTime> parsed = DateTime::parse(text.trimmed()))
-            return Format::formats(parsed);
+    const QString text = plainText(value);
+    // Only a string is read as a date; the digits of a number such as 20250307 stay as they are.
+    if (!value.is_string())
         return text;
-    }
-    return QString::fromStdString(value.dump());
+    // Trimming serves the parsing only; a text that does not parse is returned with its original
+    // spaces.
+    if (const std::optional<DateTime> parsed = DateTime::parse(text.trimmed()))
+        return Format::formats(parsed);
+    return text;
 }
 
 double calculateTotalAmount(const Json& day)
@@ -195,41 +224,18 @@
         return;
     if (byDate && key != SortKey::date && key != SortKey::total)
         return;
-    std::vector<Json> rows(current.begin(), current.end());
-    using SortValue = std::variant<double, QString>;
-    // The key is fixed for the whole call, so the values compared all hold the same alternative:
-    // text for dates, a real for the amounts. Mixed alternatives would be ordered by their type
-    // before their value.
-    const std::function<SortValue(const Json&)> valueOf = [&](const Json& row) -> SortValue {
-        switch (key) {
-        case SortKey::date: {
-            // The table form compares formatted dates, so two times on the same day tie; the
-            // day-by-day form compares the raw text. A missing date is an empty text in both and
-            // sorts first.
-            if (!byDate)
-                return formatDate(member(row, "date"));
-            const Json& date = member(row, "date");
-            return date.is_null() ? QString() : date.is_string() ? QString::fromStdString(date.get<std::string>())
-                                                                 : QString::fromStdString(date.dump());
-        }
-        case SortKey::total: return byDate ? number(row, "day_amount") : calculateTotalAmount(row);
-        case SortKey::cash: return number(row, "cash_paid");
-        case SortKey::card: return number(row, "card_paid");
-        case SortKey::loan: return number(row, "loan_paid");
-        }
-        return 0.0;
-    };
     // Each sort value is worked out once per row and paired with the row's position, so the sort
     // neither parses dates again nor moves whole JSON rows.
     std::vector<std::pair<SortValue, std::size_t>> keyed;
-    keyed.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keyed.emplace_back(valueOf(rows[i]), i);
+    keyed.reserve(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i)
+        keyed.emplace_back(sortValue(current[i], key, byDate), i);
     // Ascending; equal keys keep the order they had (the row position breaks ties).
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Json sorted = Json::array();
     for (const auto& [value, index] : keyed)
-        sorted.push_back(rows[index]);
+        sorted.push_back(current[index]);
+    // The rows are read from the report itself, so its list is replaced only after the last copy.
     report[listKey] = std::move(sorted);
 }
 
